A signed message with timestamps switched on depends on a single authority today. The URL setting is handed whole to one HTTP call, and if that exchange fails or the reply holds no usable token, the timestamp step fails, however many other authorities could have answered.

Let the timestamp URL setting hold several URLs separated by blanks. They should be tried in order until one gives a usable token. If none does, the step should fail with the result of the last one tried. A setting with one URL, or an empty one, must behave as it does now.

In `addTimestampToken`, `h.tsp.url.c_str()` goes straight into one `platform::xhttp_request` call. A result other than `kHttpOk` returns `SAR_TspRequestErr`, and any failure of `tokenFromReply` is returned as it comes. Each of these ends the step after one attempt. The caller that builds the signer info treats a non-zero result as a failure, so one unreachable authority is enough to stop a timestamped signature.

The setting is a plain string, so the list has to live inside it, and the separator must not break a URL that works now. A blank is the safest choice. A valid URL has no raw blank in it, whereas a semicolon or a comma may legitimately occur in a path or query, and splitting there would cut a working setting in two. The HTTP routine also refuses a host that holds a blank. The one setting that changes meaning is a URL with an unescaped blank in its path, which was never well formed. A new field for spare authorities would need changes to the settings record and to its readers, which this need does not justify.

An attempt should count as failed in two cases: when the exchange fails, and when the reply gives no token. The second case matters because `xhttp_request` does not examine the HTTP status, so an authority that answers with an error page still yields `kHttpOk`, and the trouble only appears in `tokenFromReply`. Moving on after transport failures alone would therefore miss an authority that is up but out of service. I put the exchange and the token extraction into one helper, `requestToken`, and loop over the URLs around it. `attachToken` stays after the loop, because a failure there probably concerns the local signer info, and asking another authority is unlikely to help.

Take the setting `a b`, where `a` does not answer and `b` returns a good token. Under the present lines the whole text is one URL whose host holds a blank, so `xhttp_request` gives -1 and the step returns `SAR_TspRequestErr`. With the new lines `authorityUrls` gives `a` and `b`, the first attempt fails and is logged, the second fills `token`, and the step goes on to `attachToken`. For an empty setting the split finds nothing, so `authorityUrls` keeps the setting itself as the single entry. The same empty URL then reaches the HTTP call, with the same log line and the same `SAR_TspRequestErr` as now.

The request is built once and sent unchanged to each authority, which is sound because it covers only the signature value and the digest name. The response buffer is also shared between attempts. A refused transfer may leave part of a body in it, but each attempt starts with its own `responseLen` of 0 and parses only after `kHttpOk`, so stale bytes are not read as a reply. I also clear `token` at the start of each attempt, so that nothing a failed extraction might have stored can mix with the next token.

When all attempts fail, the result is that of the last authority, and the log has a line for each failed exchange, which helps to tell the attempts apart. The cost is time: `timeout` applies to each attempt separately, so a list of dead authorities can take several times as long to fail. The 255-character limit on the setting also covers the whole list, not each URL. The comment on the buffer sizes says that a too long reply fails the step, which would no longer be true when another URL follows, so it has to be corrected too.

Tests should cover a dead first URL followed by a working one, a first authority whose reply has no token followed by a good one, and two failing authorities with different failures, where the second result must be returned. A case with leading, doubled and trailing blanks should show that no empty URL is tried. The single-URL and empty settings should keep their present results.

@@ -1,7 +1,9 @@
 #include "services/timestamp/rfc3161_attribute.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -15,9 +17,38 @@
 
 // Room for the request (an imprint of any library digest fits) and the
 // whole capacity the authority's reply may fill; a longer reply is refused
-// by the HTTP call and fails the step as an exchange failure.
+// by the HTTP call and counts as a failed exchange with that authority.
 constexpr uint32_t kRequestSize = 256;
 constexpr uint32_t kResponseSize = 8192;
+
+// The URLs of the setting, separated by blanks, in the order they are tried.
+// A setting that holds none is kept as it is, for the HTTP call to refuse.
+std::vector<std::u16string> authorityUrls(const std::u16string &setting) {
+    std::vector<std::u16string> urls;
+    size_t pos = setting.find_first_not_of(u' ');
+    while (pos != std::u16string::npos) {
+        const size_t end = std::min(setting.find(u' ', pos), setting.size());
+        urls.push_back(setting.substr(pos, end - pos));
+        pos = setting.find_first_not_of(u' ', end);
+    }
+    if (urls.empty()) urls.push_back(setting);
+    return urls;
+}
+
+// One exchange with the authority at `url`; `response` has kResponseSize bytes.
+uint32_t requestToken(const TspSettings &tsp, const std::u16string &url, const uint8_t *request,
+                      uint32_t requestLen, uint8_t *response, std::vector<uint8_t> *token) {
+    token->clear();
+    uint32_t responseLen = 0;
+    const int hrv = platform::xhttp_request(url.c_str(), request, requestLen, tsp.timeout,
+                                            platform::kHttpContentTimestampQuery, platform::kHttpMethodPost,
+                                            nullptr, 0, 0, 0, response, kResponseSize, &responseLen);
+    if (hrv != platform::kHttpOk) {
+        TEVO_LOG_ERR("s_saf_setSignInfo->xhttp_request %d\n", hrv);
+        return SAR_TspRequestErr;
+    }
+    return tokenFromReply(tsp.digestAlg, response, responseLen, token);
+}
 
 }  // namespace
 
@@ -30,7 +61,8 @@
     }
 
     // The request over the signature value's bytes; the user name and
-    // password are not sent (the request carries no authentication).
+    // password are not sent (the request carries no authentication).  The
+    // same request goes to every authority that is tried.
     uint8_t request[kRequestSize];
     uint32_t requestLen = sizeof request;
     const EngineResult erv =
@@ -46,18 +78,15 @@
         TEVO_LOG_ERR("s_saf_setSignInfo->malloc error\n");
         return SAR_MemoryErr;
     }
-    uint32_t responseLen = 0;
-    const int hrv = platform::xhttp_request(h.tsp.url.c_str(), request, requestLen, h.tsp.timeout,
-                                            platform::kHttpContentTimestampQuery, platform::kHttpMethodPost,
-                                            nullptr, 0, 0, 0, response.get(), kResponseSize, &responseLen);
-    if (hrv != platform::kHttpOk) {
-        TEVO_LOG_ERR("s_saf_setSignInfo->xhttp_request %d\n", hrv);
-        return SAR_TspRequestErr;
+
+    // The first usable token is taken; without one the last failure stands.
+    std::vector<uint8_t> token;
+    uint32_t rv = SAR_TspRequestErr;
+    for (const std::u16string &url : authorityUrls(h.tsp.url)) {
+        rv = requestToken(h.tsp, url, request, requestLen, response.get(), &token);
+        if (rv == SAR_Ok) break;
     }
-
-    std::vector<uint8_t> token;
-    if (const uint32_t rv = tokenFromReply(h.tsp.digestAlg, response.get(), responseLen, &token); rv != SAR_Ok)
-        return rv;
+    if (rv != SAR_Ok) return rv;
     return attachToken(signerInfo, token, h.tsp.digestAlg == "sm3");
 }
 
